The preferences store can take its entries from plain text and compose the whole file text itself, yet the tests check that behaviour only through a real file, if at all. A difference between the text side and the file side would go unnoticed.

Please hold reading from text, composing the text and turning values into text to the same results as the file. Also cover keys in another letter case, clearing the store, the path of the file, the file size limit, and a few more damaged inputs. The store itself stays as it is.

The store has two ways in and two ways out. ReadFile and WriteFile deal with the file, while ReadText takes the entries of a text and FileText composes the whole file text for a list of keys and values. The header of Preferences says that the result of ReadText is the same as that of ReadFile, but the tests do not hold it to that. In roundTrip, for example, the written bytes are decoded into text, yet only a second store that calls ReadFile is compared with the original entries.

The damaged inputs have the same weakness. damagedFiles writes the content to disk, reads it and walks through the expected keys, comparing each value. That covers the file path well, but it says nothing about a caller who hands over the same characters as a QString. If the two ways ever drift apart, the damaged inputs are where I would expect it to show first.

The simplest cure is to let the existing data rows serve both sides. I do not want a second table of damaged texts, because two tables with the same purpose soon disagree. So damagedFiles reads each row twice, once with ReadFile and once with ReadText on the decoded content, and expects the same return value, keys and values. roundTrip does the same with the text it already holds, so its unusual keys and values are also read without a file.

Both tests then need the values in key order, and so do several new tests. A small helper, valuesOf, collects them with Get and the default "?", which is the default the loop in damagedFiles uses now. Get stores its default when a key is missing, but the helper asks only for keys that the store lists, so it adds nothing. Comparing two lists is as strict as the loop, because the keys are compared just before. It also fails if the list has a different length.

The rows for damaged input can also say more about the return value. The header calls a read true when a "<key>" has a "</key>" after it, and this differs from having stored something. Take the content "<key>a</key>". No present row has a complete key that leaves the store empty. The new row expects true together with empty lists of keys and values. The content "</key><key>a" is the opposite case: both markers occur, but in the wrong order, so the result is false. Empty content is false as well, and stray closing markers before a whole pair do not hide that pair.

For the output side, I write three entries with WriteFile and compare the bytes with FileText for the same keys and values. I choose entries without markup characters. The header says that FileText takes keys and values already as text, and I would rather not rest a check on my reading of whether that includes escaping. goldenFile already fixes the escaped bytes of a written file. With no entries at all, the composed text must hold no "<key>", so reading it back gives false.

Values become text through ValueText, and I check that directly: true gives "true", qint32(-1) gives "-1", and strings come back unchanged, including blanks and the empty string. The two conversion tests get a matching addition. numberText now also turns the expected number into text and back, which covers both ends of the 32-bit range. booleans converts each value to its text first and expects the same result, so a stored false still reads as false when the default is true.

Letter case deserves a test of its own. The header promises that keys are found whatever their case and that Keys lists the first spelling. When "Pref_A", "Pref_B" and then "PREF_a" are put, the store must hold two keys, in the order Pref_A and Pref_B, and the first one must have the value "3". The written file must contain the first spelling and not the later one. The four window keys follow the same rule, so a prefix in another case must find the same geometry and add no keys.

Clear is easy to confuse with DeleteFile, so I pin the difference. After a write and a Clear, the store is empty while the file keeps its bytes. A further WriteFile must not replace them, because an empty store has nothing to write. I do not compare the message here, since the point is the file. After that, putting "b" and looking up "a" gives the order b, a, which shows that no old order survives.

The path is worth checking because a wrong one would send the preferences somewhere else without any sign. PreferencesFolder must create the config folder when it is missing, and a plain name must lie directly inside it. An empty name and a name with a folder in it give an empty path. unusableFolder already builds a folder that cannot be created, so the two checks that the folder and the path are empty belong there.

The size limit needs more care. MaxFileBytes is 1048576, and the header says that a larger file is read only up to that size. A pair with a one-letter key and a one-character value takes 30 bytes. With the first pair, 1048516 blanks and the second pair, the content is exactly 1048576 bytes long and both keys must appear. With 30 more blanks, the second pair begins exactly at the limit, the content is 1048606 bytes long, and only the key "a" may appear.

I place the second pair wholly before or wholly after the limit instead of cutting it in the middle. A cut pair would mix two rules, the limit and the handling of an unclosed value. I also do not check ReadText on the oversized content, because the documented limit is about files and says nothing about text that is already in memory.

Merging is the last part of the text side. ReadText must overwrite the keys it finds and leave the others, also when several texts follow one another and when a key returns in another case. A text without any entry returns false and changes nothing. The store in that test has no filename, and I check that no preferences file appears, since reading text should need neither a name nor a file.

The comments at the top of the file and of the class speak of files and raw bytes, so they need to mention the text side too. Nothing in the store changes, and no expectation is dropped or relaxed. What remains to be confirmed by running the tests is that the store does what its header says about FileText and the limit. Probably it does, because WriteFile and ReadFile appear to be built on the same functions.

@@ -1,4 +1,4 @@
-// The preferences store on real files in a throwaway config folder.
+// The preferences store on real files in a throwaway config folder, and on plain text.
 #include "prefs/Preferences.h"
 #include <QDir>
 #include <QFile>
@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 // Exercises Preferences directly: raw file bytes, escaping, refusals and failure messages, damaged
-// input, number and Boolean text, and window placement plans.
+// input, number and Boolean text, and window placement plans. The text side (ReadText, FileText,
+// ValueText) is held to the same results as the file side.
 class TestPrefsStore : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,18 @@
     Preferences p;
     p.Filename = "Datovane_Prefs.plist";
     return p;
+  }
+
+  // One whole key and string pair as it may stand in a file. Neither text is escaped here.
+  static QString pairText(const QString& key, const QString& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  // The values in the order of the keys. Every key asked for exists, so Get stores no default here.
+  static QStringList valuesOf(Preferences& p) {
+    const QStringList keys = p.Keys();
+    QStringList values;
+    for (const QString& key : keys) values << p.Get(key, "?").toString();
+    return values;
   }
 
 private slots:
@@ -80,6 +93,14 @@
     QVERIFY(in.ReadFile());
     QCOMPARE(in.Keys(), QStringList({key, "second"}));
     QCOMPARE(in.Get(key, "missing").toString(), value);
+
+    // The same text, read without a file by a store that has no filename, gives the same entries.
+    Preferences fromText;
+    QVERIFY(fromText.ReadText(text));
+    QCOMPARE(fromText.Keys(), QStringList({key, "second"}));
+    QCOMPARE(valuesOf(fromText), QStringList({value, "2"}));
+    QCOMPARE(Preferences::FromXML(Preferences::ToXML(key)), key);
+    QCOMPARE(Preferences::FromXML(Preferences::ToXML(value)), value);
   }
 
   // Only &, < and > are escaped, and existing entity text is escaped again rather than left alone.
@@ -109,6 +130,92 @@
         "\n\t<key>a&amp;b&lt;c&gt;</key>\n\t\n\t<string>\"q\" 'x' &amp;lt;</string>\n\t"
         "</dict>\n</plist>\n\n";
     QCOMPARE(readRaw(), expected);
+  }
+
+  // FileText alone composes what WriteFile puts into the file: the same bytes for the same entries,
+  // in the order of the lists.
+  void composedTextIsTheFile() {
+    const QStringList keys{"Pref_WinMain_Left", "Pref_ShowWarning", "ExecutableFile"};
+    const QStringList values{"-1", "true", "/opt/Däta ✓/bin/run"};
+    Preferences out = store();
+    out.Put(keys[0], qint32(-1));
+    out.Put(keys[1], true);
+    out.Put(keys[2], values[2]);
+    out.WriteFile();
+    QVERIFY(out.Messages().isEmpty());
+
+    const QString text = Preferences::FileText(keys, values);
+    QCOMPARE(text.toUtf8(), readRaw());
+    Preferences in;
+    QVERIFY(in.ReadText(text));
+    QCOMPARE(in.Keys(), keys);
+    QCOMPARE(valuesOf(in), values);
+  }
+
+  // Without entries the composed text holds no key, so reading it back is false.
+  void composedTextWithoutEntries() {
+    const QString text = Preferences::FileText(QStringList(), QStringList());
+    QVERIFY(!text.contains("<key>"));
+    Preferences p;
+    QVERIFY(!p.ReadText(text));
+    QCOMPARE(p.Count(), 0);
+  }
+
+  // The text a value is stored as. Strings are taken as they are, blanks included.
+  void valueText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("negative number") << QVariant(qint32(-1)) << "-1";
+    QTest::newRow("int max") << QVariant(qint32(2147483647)) << "2147483647";
+    QTest::newRow("number text") << QVariant("12.50") << "12.50";
+    QTest::newRow("blanks kept") << QVariant("  two words ") << "  two words ";
+    QTest::newRow("empty") << QVariant("") << "";
+  }
+  void valueText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Preferences::ValueText(value), text);
+  }
+
+  // A key is the same key in any letter case: the first spelling keeps its place, the later value
+  // is taken, and a lookup in another case adds nothing.
+  void keysIgnoreLetterCase() {
+    const QStringList keys{"Pref_A", "Pref_B"};
+    Preferences p = store();
+    p.Put("Pref_A", "1");
+    p.Put("Pref_B", "2");
+    p.Put("PREF_a", "3");
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(p.Count(), 2);
+    QCOMPARE(p.Get("pref_A", "missing").toString(), QString("3"));
+    QCOMPARE(p.Get("pref_b", "missing").toString(), QString("2"));
+    QCOMPARE(p.Keys(), keys);
+
+    // The file lists the first spelling and not the later one.
+    p.WriteFile();
+    const QString text = QString::fromUtf8(readRaw());
+    QVERIFY(text.contains("<key>Pref_A</key>"));
+    QVERIFY(!text.contains("PREF_a"));
+  }
+
+  // The four window keys follow the same rule, for writing as well as for reading.
+  void windowKeysIgnoreLetterCase() {
+    Preferences p;
+    const WindowSettings first{.Top = 30, .Left = -200, .Width = 640, .Height = 480};
+    const WindowSettings second{.Top = 31, .Left = -201, .Width = 641, .Height = 481};
+    p.PutWin("Pref_WinMain", first);
+    const QStringList keys = p.Keys();
+    QCOMPARE(p.GetWin("PREF_winmain").Left, -200);
+    p.PutWin("pref_WINMAIN", second);
+    const WindowSettings w = p.GetWin("Pref_WinMain");
+    QCOMPARE(w.Top, 31);
+    QCOMPARE(w.Left, -201);
+    QCOMPARE(w.Width, 641);
+    QCOMPARE(w.Height, 481);
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(p.Count(), 4);
   }
 
   // Get on an absent key stores the default, so a write after a mere lookup includes it, and it
@@ -179,6 +286,9 @@
     p.Put("k", "v");
     p.WriteFile();
     QCOMPARE(p.Messages(), QStringList{"couldn't write preferences File"});
+    // Without a folder there is no path for the file either.
+    QVERIFY(Preferences::PreferencesFolder().isEmpty());
+    QVERIFY(p.FilePath().isEmpty());
   }
 
   // The new file cannot take the old one's place: the message is shown and the old one stays.
@@ -211,6 +321,47 @@
     p.WriteFile();
     QVERIFY(p.Messages().isEmpty());
     QVERIFY(QFileInfo::exists(prefsPath()));
+  }
+
+  // A plain file name lies directly in the config folder; any other name has no path.
+  void pathOfFilename_data() {
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain name") << "other.plist" << true;
+    QTest::newRow("no name") << "" << false;
+    QTest::newRow("name with a folder") << "sub/other.plist" << false;
+  }
+  void pathOfFilename() {
+    QFETCH(QString, filename);
+    QFETCH(bool, plain);
+    // Asking for the folder creates it. QDir evens out a trailing slash.
+    const QString folder = Preferences::PreferencesFolder();
+    QCOMPARE(QDir(folder).absolutePath(), QDir(mConfig).absolutePath());
+    QVERIFY(QFileInfo(mConfig).isDir());
+    Preferences p;
+    p.Filename = filename;
+    QCOMPARE(p.FilePath(), plain ? QDir(mConfig).filePath(filename) : QString());
+  }
+
+  // Clearing empties the memory only: the file stays, and keys set later start a new order.
+  void clearKeepsFile() {
+    Preferences p = store();
+    p.Put("a", "1");
+    p.Put("b", "2");
+    p.WriteFile();
+    const QByteArray written = readRaw();
+    QVERIFY(!written.isEmpty());
+    p.Clear();
+    QCOMPARE(p.Count(), 0);
+    QCOMPARE(p.Keys(), QStringList());
+    p.WriteFile();  // nothing to write, so the old contents stay
+    QCOMPARE(readRaw(), written);
+    p.Put("b", "3");
+    QCOMPARE(p.Get("a", "gone").toString(), QString("gone"));
+    const QStringList keys{"b", "a"};
+    const QStringList values{"3", "gone"};
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(valuesOf(p), values);
   }
 
   void deleteFile() {
@@ -237,6 +388,16 @@
                             << QStringList() << QStringList();
     QTest::newRow("key never closed") << QByteArray("<dict><key>a") << false << QStringList()
                                       << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << false << QStringList() << QStringList();
+    // The closing marker counts only after the opening one.
+    QTest::newRow("key closed before it opens") << QByteArray("</key><key>a") << false
+                                                << QStringList() << QStringList();
+    QTest::newRow("stray closers before a pair")
+        << QByteArray("</string></key><key>a</key><string>1</string>") << true << QStringList{"a"}
+        << QStringList{"1"};
+    // A complete key makes the read true, even when its value is missing and nothing is stored.
+    QTest::newRow("only key has no value") << QByteArray("<key>a</key>") << true << QStringList()
+                                           << QStringList();
     QTest::newRow("last key without value")
         << QByteArray("<key>a</key><string>1</string><key>b</key>") << true << QStringList{"a"}
         << QStringList{"1"};
@@ -273,7 +434,13 @@
     Preferences p = store();
     QCOMPARE(p.ReadFile(), readable);
     QCOMPARE(p.Keys(), keys);
-    for (int i = 0; i < keys.size(); ++i) QCOMPARE(p.Get(keys[i], "?").toString(), values[i]);
+    QCOMPARE(valuesOf(p), values);
+
+    // The same content handed over as text gives the same result and the same entries.
+    Preferences fromText;
+    QCOMPARE(fromText.ReadText(QString::fromUtf8(content)), readable);
+    QCOMPARE(fromText.Keys(), keys);
+    QCOMPARE(valuesOf(fromText), values);
   }
 
   // Only a regular file is read: a FIFO must not hold start-up, a folder is no file.
@@ -306,6 +473,49 @@
     QVERIFY(p.ReadFile());
     QCOMPARE(p.Get("a", "").toString(), QString("file"));
     QCOMPARE(p.Get("b", "").toString(), QString("memory"));
+  }
+
+  // Text is merged like a file, one text after another, and needs neither a filename nor a file.
+  void readTextMerges() {
+    Preferences p;
+    p.Put("a", "memory");
+    p.Put("b", "memory");
+    QVERIFY(p.ReadText(pairText("a", "first") + pairText("c", "first")));
+    QVERIFY(p.ReadText(pairText("C", "second")));
+    const QStringList keys{"a", "b", "c"};
+    const QStringList values{"first", "memory", "second"};
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(valuesOf(p), values);
+    // A text without a key is refused and changes nothing.
+    QVERIFY(!p.ReadText("no entries here"));
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(valuesOf(p), values);
+    QVERIFY(!QFileInfo::exists(prefsPath()));
+  }
+
+  // A file is read up to MaxFileBytes: a pair that ends exactly there is taken, a pair that begins
+  // there is not.
+  void fileLimit_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("pair ends at the limit") << true;
+    QTest::newRow("pair begins at the limit") << false;
+  }
+  void fileLimit() {
+    QFETCH(bool, inside);
+    const QByteArray first = pairText("a", "1").toUtf8();
+    const QByteArray last = pairText("b", "2").toUtf8();
+    // Blanks between the two pairs move the last one to its place.
+    const qint64 lastStart = Preferences::MaxFileBytes - (inside ? last.size() : 0);
+    const QByteArray content = first + QByteArray(lastStart - first.size(), ' ') + last;
+    QCOMPARE(qint64(content.indexOf(last)), lastStart);
+    QDir().mkpath(mConfig);
+    writeRaw(content);
+    Preferences p = store();
+    QVERIFY(p.ReadFile());
+    const QStringList keys = inside ? QStringList{"a", "b"} : QStringList{"a"};
+    const QStringList values = inside ? QStringList{"1", "2"} : QStringList{"1"};
+    QCOMPARE(p.Keys(), keys);
+    QCOMPARE(valuesOf(p), values);
   }
 
   // A hostile file many megabytes long of openers without closers: read quickly and bounded.
@@ -389,6 +599,9 @@
     QCOMPARE(Preferences::NumberTextToInt32(text), value);
     // The same text wrapped in a QVariant must give the same result.
     QCOMPARE(Preferences::ToInt32(QVariant(text)), value);
+    // A stored number is used as it is, and the text written for it gives the same number back.
+    QCOMPARE(Preferences::ToInt32(QVariant(value)), value);
+    QCOMPARE(Preferences::NumberTextToInt32(Preferences::ValueText(QVariant(value))), value);
   }
 
   // Only the exact lower-case text "true" or "false" is read; "False", "1", "fals" and empty text
@@ -410,6 +623,9 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, result);
     QCOMPARE(Preferences::ToBoolean(value, defaultValue), result);
+    // The text written for the value must read as the same Boolean.
+    const QVariant written(Preferences::ValueText(value));
+    QCOMPARE(Preferences::ToBoolean(written, defaultValue), result);
   }
 
   void windowKeysThroughFile() {
